The text export tests exercise the suite's export call and the plain text in Windows-1252 alone, although UTF-8 is the other encoding on offer. A mistake in a UTF-8 export, in the lookup of an encoding's name or of a character's Windows-1252 byte, or in the `export-tags` command would go unnoticed. Please extend the tests to cover both filters in both encodings, the tag export through the writer as well as to a file, the `?` that stands in for a character Windows-1252 lacks, the optional header, and the `export-tags` command with its failures. The existing checks must stay as strict as they are.

The gap is easiest to see in the chunk test. It compares what the writer collects with `whole`, and `whole` is Windows-1252 text. I know that `host/text_export.h` names two encodings, `kTextWindows1252` and `kTextUtf8`, and that a plug-in picks one by its display name. An export that always wrote Windows-1252 would still satisfy this comparison.

The same header promises several smaller things that deserve direct checks: `TextEncodingNamed` gives 0 for an unknown name, `Windows1252Byte` gives -1 when there is no byte, `PlainText` writes `?` for a character the encoding lacks, and `RunExportTagsCommand` writes a new file or returns false after a transcript line. I take my expectations from those promises and from the calls this test file already makes.

One alternative is to parametrize the whole fixture over the encoding. I decide against it, because several existing checks are about Windows-1252 bytes specifically and would need branches. Separate tests with fixed byte strings read better and leave the current expectations untouched.

Exports to the writer now need the same treatment in more than one test: concatenate `g_chunks` and check that no chunk exceeds 4096 bytes. Today that loop stands inside the chunk test. I move it into a helper, `Joined`, right after `Collect`, with the same `EXPECT_LE` inside. The chunk test then compares `Joined()` with `whole`, and its exact chunk count, `(whole.size() + 4095) / 4096`, stays as it is, so nothing is loosened.

For UTF-8 I do not assert that exact count. A writer could reasonably end a chunk early rather than split a multi-byte character, and I have no basis for ruling that out. What does follow is a lower bound. The story in that test holds a run of 9000 and a run of 985 ASCII letters, so its notation exceeds 8192 bytes in UTF-8 too. With at most 4096 bytes per chunk it needs at least three chunks, which is why I expect more than two.

The next test takes story 1 and the two encoding names. For each name it sends the tagged text to the writer with options `0x40000002`, then writes it to a file with `0x00000002`, and then writes plain text to a file with options 0. The results are compared with `TagNotation` and `PlainText` for the numeric encoding, so a wrong mapping from name to encoding shows up as different bytes. After the file exports `g_chunks` must be empty, because `Collect` is still installed but the writer bit is not set.

I leave plain text through the writer out of that test. It probably works in the same way, but the file exports already exercise the plain filter in both encodings, and the combination would add little.

File exports need a spec for a file that does not exist yet. `MakeSpec` fills the spec in that case and answers `kXTErrNotFound`, so a small fixture member, `NewFile`, checks that answer and returns the spec. Each export gets its own file name containing the encoding number. No result can therefore be left over from an earlier pass, and I do not have to assume what happens when the file already exists.

For plain text I build a story by hand, so that the expected bytes can be written out in full. Its text is `café Œ`, a return, U+660E followed by `<&>`, and a final return. In Windows-1252 this gives `caf\xE9 \x8C\n?<&>\n`: each return becomes a line feed, U+660E becomes `?`, and the angle brackets stay bare because this is not the tag notation. In UTF-8 the same story gives `caf\xC3\xA9 \xC5\x92\n\xE6\x98\x8E<&>\n`, with no `?` at all. An empty story gives no bytes in either encoding. I keep to characters of one UTF-16 unit here, since the promise does not settle whether a surrogate pair becomes one `?` or two in Windows-1252.

For the byte lookup I decode every byte from 0x20 to 0xFF with `Decode` and ask `Windows1252Byte` for the way back. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are skipped, because the code page assigns them no character and the lookup may treat them either way. As fixed points, U+20AC must give 0x80, while U+660E and U+1F600 must give -1. The fixed value for U+20AC guards against the decoder and the lookup sharing the same mistake.

The header flag also gets a direct check. `bytes` is story 1 without a header, so the reader must report version 0 and encoding 0 for it. The text with a header must start with `<xtags` and end with exactly `bytes`. That pins the flag to adding something in front without changing the rest of the notation.

The `export-tags` command takes the story id, a blank and the path. The test runs it for story 1 and compares the file with `TagNotation` in Windows-1252 with the header. It then tries two values that cannot succeed: story 999, and story 1 with a path in a folder that does not exist. Both must return false. I clear the transcript before each call, so the line found afterwards must come from that call. I do not fix its wording, since only its presence is promised.

For story 999 I also check that `refused.txt` does not exist afterwards, because a failed command that leaves an empty file behind would mislead whoever reads the folder. Running the command twice on one path is left alone: the promise speaks of a new file and does not say what an existing one leads to.

No production code changes. The strings the new code adds to the host are removed again, and the new writer test puts the previous writer back at its end. The opening comment of the file lists what the tests cover, so it has to mention the encoding names and bytes, the plain text and the command as well.

@@ -1,7 +1,9 @@
 // The stand-in host's text export: the tag notation of every story of the
 // fixtures reads back to the story (text, paragraph styles, attributes and
-// objects of every unit) in both encodings; the filter list, the writer's
-// 4096-byte chunks, refusals, and Windows-1252 text converted both ways.
+// objects of every unit) in both encodings; the filter list, the names and
+// bytes of the encodings, plain text, the writer's 4096-byte chunks, both
+// filters in both encodings, the export-tags command, refusals, and
+// Windows-1252 text converted both ways.
 #include "host/text_export.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     EXPECT_TRUE(win::MultiByteToWide(encoding == kTextUtf8 ? win::kCodePageUtf8 : win::kCodePageWestern,
                                      bytes.data(), bytes.size(), text));
     return text;
+  }
+
+  // The spec of `path`, where no file is yet.
+  XTFileSpec NewFile(const std::string& path) {
+    XTFileSpec spec{};
+    EXPECT_EQ(host().folders().MakeSpec(FolderTable::kVolume, 0, path, &spec), kXTErrNotFound) << path;
+    return spec;
   }
 
   TempFolder temp_;
@@ -81,6 +90,13 @@
   const tagtest::Tags tags = tagtest::Read(Decode(bytes, kTextWindows1252));
   EXPECT_TRUE(tags.ok) << tags.error;
   EXPECT_EQ(tagtest::Compare(content(), story, tags), "");
+  // The header only comes in front: the rest is the same with and without.
+  EXPECT_EQ(tags.version, 0);
+  EXPECT_EQ(tags.encoding, 0);
+  const std::string headed = TagNotation(content(), story, kTextWindows1252, true);
+  ASSERT_GT(headed.size(), bytes.size());
+  EXPECT_EQ(headed.substr(0, 6), "<xtags");
+  EXPECT_EQ(headed.substr(headed.size() - bytes.size()), bytes);
   // The reader tells a changed attribute, a dropped object and a lost
   // character from the story.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -106,12 +122,49 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"XPress Tags", u"Plain Text"}));
 }
 
+TEST_F(TextExport, EncodingsAreFoundByNameAndBytesByCharacter) {
+  EXPECT_EQ(TextEncodingNamed(u"Windows Latin (Windows-1252)"), kTextWindows1252);
+  EXPECT_EQ(TextEncodingNamed(u"Unicode (UTF-8)"), kTextUtf8);
+  for (const char16_t* other : {u"Mac Roman", u"Unicode (UTF-16)"}) EXPECT_EQ(TextEncodingNamed(other), 0);
+
+  // Every byte the code page gives a character comes back from it.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x20; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (unassigned.find(byte) != std::string::npos) continue;
+    const std::u16string unit = Decode(std::string(1, byte), kTextWindows1252);
+    ASSERT_EQ(unit.size(), 1u) << b;
+    EXPECT_EQ(Windows1252Byte(unit[0]), b);
+  }
+  EXPECT_EQ(Windows1252Byte(U'\u20AC'), 0x80);  // the euro sign
+  EXPECT_EQ(Windows1252Byte(U'\u660E'), -1);
+  EXPECT_EQ(Windows1252Byte(U'\U0001F600'), -1);
+}
+
+TEST_F(TextExport, PlainTextMarksWhatTheEncodingCannotHold) {
+  Story story(1);
+  EXPECT_EQ(PlainText(story, kTextWindows1252), "");
+  EXPECT_EQ(PlainText(story, kTextUtf8), "");
+  ASSERT_TRUE(story.Insert(0, u"caf\u00E9 \u0152\r\u660E<&>\r"));
+  EXPECT_EQ(PlainText(story, kTextWindows1252), "caf\xE9 \x8C\n?<&>\n");
+  EXPECT_EQ(PlainText(story, kTextUtf8), "caf\xC3\xA9 \xC5\x92\n\xE6\x98\x8E<&>\n");
+}
+
 // Chunks handed to the installed writer.
 std::vector<std::string> g_chunks;
 int32_t g_answer = 0;
 int32_t Collect(const void* bytes, const int32_t* count) {
   g_chunks.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(*count));
   return g_answer;
+}
+// The chunks as one text; none of them may be longer than 4096 bytes.
+std::string Joined() {
+  std::string joined;
+  for (const std::string& chunk : g_chunks) {
+    EXPECT_LE(chunk.size(), 4096u);
+    joined += chunk;
+  }
+  return joined;
 }
 
 TEST_F(TextExport, StoriesGoToTheWriterInChunksOrIntoTheSpecsFile) {
@@ -129,13 +182,16 @@
   const XTFileSpec none{};
   g_chunks.clear();
   ASSERT_EQ(kTextExportSuite.export_story(3, 1, &none, 0x40000002, encoding), kXTOk);
-  std::string joined;
-  for (const std::string& chunk : g_chunks) {
-    EXPECT_LE(chunk.size(), 4096u);
-    joined += chunk;
-  }
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(Joined(), whole);
   EXPECT_EQ(g_chunks.size(), (whole.size() + 4095) / 4096);
+
+  // The same story in UTF-8: more than 8192 bytes, so three chunks or more.
+  const XTString utf8 = host().strings.Add(u"Unicode (UTF-8)");
+  g_chunks.clear();
+  EXPECT_EQ(kTextExportSuite.export_story(3, 1, &none, 0x40000002, utf8), kXTOk);
+  EXPECT_EQ(Joined(), TagNotation(content(), story, kTextUtf8, true));
+  EXPECT_GT(g_chunks.size(), 2u);
+  host().strings.Remove(utf8);
 
   // Refusals: a writer that answers non-zero, a null filter, an unknown
   // encoding or option, an unknown story; an injected failure.
@@ -177,6 +233,59 @@
   EXPECT_EQ(host().export_writer, nullptr);
   host().strings.Remove(encoding);
   host().strings.Remove(other);
+}
+
+TEST_F(TextExport, BothFiltersWriteTheEncodingTheyAreNamed) {
+  Open("doc_tags.json");
+  const Story& story = *content().FindStory(1);
+  XTExportWriter previous = nullptr;
+  ASSERT_EQ(kTextExportSuite.set_export_writer(Collect, &previous), kXTOk);
+  const struct {
+    const char16_t* name;
+    int32_t encoding;
+  } cases[] = {
+      {u"Windows Latin (Windows-1252)", kTextWindows1252},
+      {u"Unicode (UTF-8)", kTextUtf8},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.encoding);
+    const XTString name = host().strings.Add(c.name);
+    const std::string tags = TagNotation(content(), story, c.encoding, true);
+    const XTFileSpec none{};
+    g_chunks.clear();
+    EXPECT_EQ(kTextExportSuite.export_story(1, 1, &none, 0x40000002, name), kXTOk) << number;
+    EXPECT_EQ(Joined(), tags) << number;
+
+    // Without the writer bit the files get it all, the writer nothing.
+    g_chunks.clear();
+    const std::string tagged = temp_ / ("tags-" + number + ".txt");
+    const XTFileSpec taggedSpec = NewFile(tagged);
+    EXPECT_EQ(kTextExportSuite.export_story(1, 1, &taggedSpec, 0x00000002, name), kXTOk) << number;
+    EXPECT_EQ(ReadFile(tagged), tags) << number;
+    const std::string plain = temp_ / ("plain-" + number + ".txt");
+    const XTFileSpec plainSpec = NewFile(plain);
+    EXPECT_EQ(kTextExportSuite.export_story(1, 2, &plainSpec, 0, name), kXTOk) << number;
+    EXPECT_EQ(ReadFile(plain), PlainText(story, c.encoding)) << number;
+    EXPECT_TRUE(g_chunks.empty()) << number;
+    host().strings.Remove(name);
+  }
+  EXPECT_EQ(kTextExportSuite.set_export_writer(previous, nullptr), kXTOk);
+}
+
+TEST_F(TextExport, ExportTagsCommandWritesAStoryOrSaysThatItCannot) {
+  Open("doc_tags.json");
+  const std::string path = temp_ / "story.txt";
+  ASSERT_TRUE(RunExportTagsCommand(host(), "1 " + path)) << linked_.Transcript();
+  EXPECT_EQ(ReadFile(path), TagNotation(content(), *content().FindStory(1), kTextWindows1252, true));
+
+  // An unknown story, and a folder that is not there.
+  const std::string refused = temp_ / "refused.txt";
+  for (const std::string& value : {"999 " + refused, "1 " + (temp_ / "missing/story.txt")}) {
+    linked_.Clear();
+    EXPECT_FALSE(RunExportTagsCommand(host(), value)) << value;
+    EXPECT_FALSE(linked_.Transcript().empty()) << value;
+  }
+  EXPECT_FALSE(Exists(refused));
 }
 
 TEST_F(TextExport, Windows1252ConvertsBothWays) {
